The settings and salary previews always show the same notice, which says that the edited settings will be updated. That is wrong when the edit only repeats values that are already stored. It is worse for a "now" edit that repeats the settings in force while a change for next month is recorded with other values, because the edit silently overwrites those values.

The notice should tell the user when saving changes no setting, and when only the recorded change is affected. Such edits must still be accepted, and edits that do change the settings they apply to should keep today's notice.

The preview answers one question for the user before saving: what will this edit do? The `notice` is the sentence that sums it up. At present nothing in `preview_change` assigns it, so every successful preview carries the default from `SettingsChangePreview`, which is `kPreviewNotice`. That text says that only the settings edited this time are updated, that other recorded salary or schedule changes are kept, and that granted rewards do not change. It is right for an ordinary edit, but it is returned for every edit, whatever the edit amounts to.

An edit that repeats stored values is legitimate input. `require_patch_change` only refuses a patch in which no field is present, and its declaration says that a present field counts even when it equals the current value. `preview_salary_change` has no such check at all, because the salary and its basis always come together. So a page can send the work start it already has, get a preview whose settings are the same on both sides, and still read that the edited settings will be updated.

The more harmful case involves a recorded change. For "now", `edit_settings` also lays the edit over the pending change, and the `Now` branch puts that edited pending change into `changed.pending`. If the edit equals the settings in force but differs from the recorded ones, nothing changes today, yet next month's change loses the values the user recorded earlier. The present notice even says that other recorded changes are kept, which does not warn the user that this one is being overwritten.

Take a salary in force of "1200000" with basis "gross", and a pending change to "1600000" with basis "gross". A "now" preview of "1200000" and "gross" produces new settings equal to those in force, and an edited pending change whose salary is "1200000" too. The recorded raise is gone. Today the notice is `kPreviewNotice`. With the new rule it is `kNoticePendingOnly`, which says that nothing changes now but that the recorded change will take the values of this edit.

A simpler example is a work start of "09:00" in force, no pending change, and a "now" patch that sets "09:00" again. Today the notice is again `kPreviewNotice`. Under the new rule `edited.settings` equals `state.settings`, there is no pending change to alter, and the notice becomes `kNoticeSameNow`. The same patch with "nextMonth" gives `kNoticeSameNextMonth`. With "08:30" instead, the settings differ in both modes, and the text stays `kPreviewNotice`.

For "nextMonth" the right thing to compare with is not always the settings in force. Successive edits for next month add up, so an edit is laid over the pending settings when a change is recorded. `settings_edit_base` already expresses that rule, and I use it rather than repeat the condition. An edit that repeats the recorded change gets `kNoticeSamePending`. An edit that equals the settings in force but differs from the recorded ones really changes the recorded plan, so it keeps the normal notice.

The comparison must use `state`, not `changed`. `preview_effective_at` runs the change rule on `changed` in place, so for "now" `changed.settings` already equals the edited settings, and a comparison with it would call every edit a repetition. `state` is left alone by the clone, and it has been settled up to `now`. A recorded change that has already fallen due should therefore count as being in force by then, which is what the user sees in `current`.

Order matters in the `Now` branch too. `edited.pending` is moved into `changed.pending`, so the notice has to be worked out before that move; afterwards the recorded settings inside it would be in a moved-from state. In the path for next month, `edited.settings` is only passed by const reference, so the notice can be set at the end, next to the wallet and growth that are also filled in there.

I compare whole `Settings` records instead of looking at which patch fields are present. Both kinds of edit end up as a `Settings` value, so one equality check covers the public patch and the salary patch, and a future field is covered by the defaulted comparison. The comparison is textual, as the settings are kept as received. A weekday list in another order would count as a change, which is correct because the stored record would really differ. For the pending change I compare only its `settings`, since laying the edit over it can also fill in a missing `effective_timezone`, which is not something the user edited.

Refusing a repeated edit would be the other obvious answer, but it contradicts the declared meaning of `require_patch_change` and would make the preview stricter than the matching save probably is. Adding a flag to `SettingsChangePreview` would change the reply's keys for the pages. The notice is already a free text meant for the user, so giving it a more accurate sentence needs no new key and leaves the proposed snapshot, the effective time and the expected revision to be computed as before.

Callers do notice one thing: `notice` is no longer a constant. The commands pass the preview on as a reply, so the text simply reaches the page. A page that compares the notice with a fixed string would be affected, and that still has to be checked, although it is unlikely for a display text. The four new sentences follow the existing one in language and tone, and each keeps its closing remark that granted rewards do not change.

Tests should pin down each outcome: a repeated value for "now" without a pending change, the salary example that overwrites a recorded raise, a repeated value for "nextMonth" without a pending change, and one that equals the recorded change. A fifth case should use "now" with values equal to both the settings in force and the recorded ones, which gives `kNoticeSameNow`. Alongside them, a real change in each mode should still give `kPreviewNotice`, and the repeated edits should still succeed rather than fail.

@@ -4,9 +4,12 @@
  * the change rule run on a clone to give `proposed` and the effective time.
  * preview_public_settings and preview_salary_change only turn their patch into a SettingsEdit and
  * call preview_change. The JSON record declaration maps the preview's fields to its reply keys.
+ * The notice is kPreviewNotice when the edit changes the settings it is laid over. An edit that
+ * repeats them gets a notice of its own, which says what saving it would leave as it is.
  */
 #include "store/settings_preview.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,43 @@
 
 namespace {
 
+// The notices for an edit that repeats the settings it is laid over. Such an edit may be saved, but
+// kPreviewNotice would announce an update of settings that stay as they are.
+
+// "now": neither the settings in force nor the settings of a pending change get other values.
+constexpr char kNoticeSameNow[] = "本次编辑与现行设置相同，保存后设置不会变化；已发放奖励不变。";
+// "now": the settings in force stay, but the pending change loses the values it was recorded with.
+constexpr char kNoticePendingOnly[]
+    = "本次编辑与现行设置相同，现在不会变化；但已预约的变更会改用本次编辑的内容，已发放奖励不变。";
+// "nextMonth" with no pending change: next month starts with the settings in force now.
+constexpr char kNoticeSameNextMonth[] = "本次编辑与现行设置相同，下月设置不会变化；已发放奖励不变。";
+// "nextMonth" with a pending change that holds the edited values already.
+constexpr char kNoticeSamePending[] = "本次编辑与已预约的设置相同，预约内容不会变化；已发放奖励不变。";
+
+// Whether laying the edit over the pending change gave it other settings. Its zone is left out of the
+// comparison: it may be filled in on the way, and the user did not edit it.
+bool alters_pending(const State& state, const EditedSettings& edited)
+{
+    return state.pending && edited.pending && edited.pending->settings != state.pending->settings;
+}
+
+// The notice of a change made now. `state` is the settled state before the change.
+std::string notice_for_now(const State& state, const EditedSettings& edited)
+{
+    if (edited.settings != state.settings)
+        return kPreviewNotice;
+    return alters_pending(state, edited) ? kNoticePendingOnly : kNoticeSameNow;
+}
+
+// The notice of a change for next month. Edits for next month add up, so the edit is compared with the
+// pending settings when there are any. `state` is the settled state before the change.
+std::string notice_for_next_month(const State& state, const EditedSettings& edited)
+{
+    if (edited.settings != settings_edit_base(state, domain::EffectiveMode::NextMonth))
+        return kPreviewNotice;
+    return state.pending ? kNoticeSamePending : kNoticeSameNextMonth;
+}
+
 Result<SettingsChangePreview> preview_change(
     sql::Connection& connection, const domain::SettingsEdit& edit, std::string_view effective, Instant now)
 {
@@ -43,12 +83,15 @@
     APP_ASSIGN_OR_RETURN(preview.current, build_snapshot(state, now, steps->snapshot));
 
     // The clone leaves `state` as it is, so `current` is unaffected. edit_settings and
-    // preview_effective_at work on `changed`, which apply_settings_change alters in place.
+    // preview_effective_at work on `changed`, which apply_settings_change alters in place. The
+    // notices below compare the edit with `state`, because `changed` holds the edit by then.
     State changed = clone_state(state);
     APP_ASSIGN_OR_RETURN(EditedSettings edited, edit_settings(changed, edit, mode, effective_time(changed, now)));
     APP_ASSIGN_OR_RETURN(preview.effective_at, preview_effective_at(changed, edited.settings, effective, now));
 
     if (mode == domain::EffectiveMode::Now) {
+        // Before the move below, which takes the edited pending change out of `edited`.
+        preview.notice = notice_for_now(state, edited);
         // As in change_settings, the edited pending change replaces the one that
         // apply_settings_change cleared. The proposed snapshot therefore shows the recorded change
         // with this edit laid over it.
@@ -68,6 +111,7 @@
     // next month's schedule but with today's balance.
     preview.proposed.wallet = std::move(today.wallet);
     preview.proposed.growth = today.growth;
+    preview.notice = notice_for_next_month(state, edited);
     return preview;
 }
 
@@ -97,6 +141,8 @@
 Result<SettingsChangePreview> preview_public_settings(
     sql::Connection& connection, const domain::PublicSettingsPatch& patch, std::string_view effective, Instant now)
 {
+    // Refuses only a patch without any field. One that repeats stored values is previewed like any
+    // other, and its notice tells the user so.
     APP_TRY(domain::require_patch_change(patch));
     return preview_change(connection, domain::SettingsEdit(patch), effective, now);
 }
